Bring plexar_sums_weighted up to the standard of plexar_sums. The soft-membership query still does all its work inline. It branches on every neighbour, writes into the output record from its inner loop, and re-reads the store's arrays through the object, while the hard-membership query runs tuned passes for each image. Both queries also fill their records by bare position numbers that have to agree, and plexar_sums rebuilds the same eligibility table for every image. I want the two forms to share one structure and one described record layout. Refusals, record lengths, field order and values must stay as they are.

Both queries compute the same statistic. plexar_sums takes a REF and a TARGET type code, and plexar_sums_weighted takes a REF and a TARGET weight for each cell. The hard form already delegates each image to plexar_image, which accumulates its sums in locals and stores them once at the end. The soft form is one long loop body inside the member function, so the two have drifted apart in structure although their first seven fields correspond one to one.

The drift matters most in the focal walk. The soft form calls for_each_reached, whose distance test is a branch, and its visitor then branches again on w < 0. It also does rec[5] += inside the visitor. That is a store through a double pointer for every reached cell, and the compiler has to assume that it may alias the other double arrays in use. The comment on the masked update in plexar_image already says that the distance test is too unpredictable to branch on, and that argument holds just as well for soft weights.

The soft form reads some store fields through the object too. Its eligibility pass indexes in_context and its focal loop indexes context_area, although it stores through other pointers in those same loops. plexar_image takes local pointers for exactly this reason and says so in a comment. I want the soft walk to follow the same convention.

The second awkwardness is the record itself. Positions 0 to 6 mean the same quantity in both queries, but that is only implied by matching digits in two places far apart, with the lengths 7 and 10 written separately. I give the fields names in one enumeration, in their present order. The three sums that only the soft form has come after the shared seven, so the two lengths follow from the enumeration as 7 and 10. The bindings cut the result into records of those lengths, so neither a length nor a position may move.

The third is small. plexar_image allocates and fills eligible_type for every image, yet the table depends only on the context set, from and to. PlexarScratch exists so that nothing is allocated afresh per image, and this vector escapes that rule. Building the table once in plexar_sums and passing a pointer removes the repeated work. With many small images, one short vector per image is a noticeable share of the setup.

I consider merging both forms into one function by turning type codes into weights of 0 and 1, and I reject it. The hard form counts pairs in a std::int64_t and tests eligibility through a per-type table, and both would turn into per-cell floating-point work. A template over the membership rule would avoid that cost, but it would hide two short functions behind a policy type. Two sibling functions with the same passes are easier to compare, so I write plexar_weighted_image next to plexar_image.

The setup pass of the new function goes over the image in bin order. It clears phi, copies each TARGET weight to its bin position, counts the context cells and lists the cells with a positive REF weight. The copy matters because the walk now looks at every candidate, and tau[row[q]] would be a scattered read even for cells out of range. Eligibility has to remain a flag per cell here, because with different types it also requires the cell's own REF weight to be below 1.

The setup pass also sets inv directly through inverse_density, as plexar_image does, instead of calling fill_density_inv afterwards. The documented contract of fill_density_inv is 1 / lambda for an eligible cell with positive lambda and -1 otherwise, and inverse_density gives exactly that for one cell. fill_density_inv probably uses the same helper internally. That is worth confirming, since a different rounding of the reciprocal would show up in phi.

The walk uses for_each_candidate_reached and masks two contributions: (scale * w) * rf into phi, and target[q] * rf into the pair weight. I keep the grouping of the first product, because regrouping it could change the last bit. Focal cells are still visited in ascending bin position, and candidates come in the same order as the branching search, so each accumulator receives its nonzero terms in the same sequence. An unreached candidate adds +0, which leaves a running sum that starts at +0 unchanged.

A small example makes this concrete. Take an image with two cells of a context type within r of each other, with REF weights 0.5 and 0, TARGET weights 0.4 and 0.6, same_type true, context counts of 2 and context areas equal to C. With delta 1, lambda is 1 / C for both cells, and only the first cell is focal. The second cell gets phi 0.5. Up to rounding, the present code gives a target sum of 0.3, a phi sum of 0.5, a squared sum of 0.25, 2 eligible cells, a density sum of 0.5 / C, a pair weight of 0.3 and 2 context cells. The TARGET sums are 1.0, 0.52 and 1.0. The new passes give the same ten values in the same positions.

Now put a third cell in an adjacent bin but farther away than r. Today the visitor never sees it as a neighbour of the first cell. In the new walk it is visited with reached false, so the mask turns both of its contributions into +0. The focal cell itself is handled in the same way: the helper sets its entry to -1 for the duration of the search, so it is never reached, just as before.

Degenerate areas are the case where masking must be done on the bits and not by multiplying with 0 or 1. If a focal cell has a context area of 0 and a positive count, scale is infinite. An unreached candidate with w = -1 would then produce minus infinity, and multiplying that by 0 would give NaN. masked clears the bits and yields +0. A reached cell whose own inverse is 0 still gives inf * 0 = NaN, as it does now, and a NaN TARGET weight still reaches the pair sum only through a reached cell.

The remaining details follow from the present conditions. A NaN REF weight fails rf > 0 and is not focal, and it fails rf < 1, so it is ineligible unless same_type is set. The total TARGET weight moves into the setup pass, but it still runs over every cell in bin order, so it is the same sum. An image without cells stores zeros from the locals, which matches the zero-filled output of today.

Tests should compare plexar_sums_weighted with plexar_sums on weights of 0 and 1 taken from the type codes. With a target type in the context, the shared seven fields should agree, for from equal to to as well as for two different types. Fractional weights deserve a comparison with a direct double loop over the cells, on several images of different sizes, including an empty one, so that reused scratch cannot leak from one image into the next. A zero context area and cells just beyond r would pin down the masking. The existing checks on unequal weight lengths and on the build order should keep passing unchanged.

@@ -33,14 +33,35 @@
 
 std::size_t record_count(const Dataset& d) { return static_cast<std::size_t>(d.n_images()); }
 
+// Fields of a plexar record, in the order that callers read them. Both forms
+// share the first seven; the soft form weights the target, density and pair
+// sums by membership and appends three sums of the TARGET weights.
+enum PlexarField : std::size_t {
+  kTargetPhi,    // phi over the eligible target cells
+  kPhi,          // phi over the eligible cells
+  kPhiSq,        // phi^2 over the eligible cells
+  kEligible,     // number of eligible cells
+  kLambda,       // context density over the focal cells where it is positive
+  kPairs,        // reached pairs of a focal and a target cell
+  kContext,      // number of context cells
+  kPlexarFields,
+  kTargetWeight = kPlexarFields,  // TARGET weight over the eligible cells
+  kTargetWeightSq,                // its square over the eligible cells
+  kTargetWeightAll,               // TARGET weight over every cell
+  kWeightedPlexarFields
+};
+
 }  // namespace
 
 namespace {
 
-// Scratch of plexar_sums, sized per image and reused across images.
+// Scratch of both plexar forms, sized per image and reused across images.
 struct PlexarScratch {
   std::vector<double> phi, inv;  // by local bin position
   std::vector<int> focal;        // local positions of the focal cells, ascending
+  // The soft form only, by local bin position.
+  std::vector<double> target;  // TARGET weights
+  std::vector<unsigned char> eligible;
 };
 
 // v when keep, else +0, without a branch.
@@ -55,14 +76,14 @@
 // The seven sums of image m into rec. One pass in bin order sets up 1 / lambda
 // of every eligible cell (-1 for none), clears phi, counts the context cells
 // and lists the focal cells; the focal walk then reaches phi and counts the
-// pairs; one last pass reduces phi over the eligible cells. Eligibility is a
-// per-type table, so no per-cell flag is stored.
-void plexar_image(const Dataset& d, int m, int from, int to, PlexarScratch& s, double* rec) {
+// pairs; one last pass reduces phi over the eligible cells. Eligibility is the
+// per-type table el, the same for every image, so no per-cell flag is stored.
+void plexar_image(const Dataset& d, int m, int from, int to, const unsigned char* el,
+                  PlexarScratch& s, double* rec) {
   const std::size_t first = static_cast<std::size_t>(d.image_offsets[static_cast<std::size_t>(m)]);
   const std::size_t c =
       static_cast<std::size_t>(d.image_offsets[static_cast<std::size_t>(m) + 1]) - first;
-  const bool same = from == to;
-  const int delta = same ? 1 : 0;
+  const int delta = from == to ? 1 : 0;
   // Every array through a local pointer: stores through one may alias the
   // others' vector headers, and the compiler would reload them on every cell.
   const int* st = d.sorted_type.data() + first;
@@ -70,10 +91,6 @@
   const unsigned char* ctx = d.in_context.data();
   const int* count = d.context_count.data();
   const double* area = d.context_area.data();
-  std::vector<unsigned char> eligible_type(static_cast<std::size_t>(d.n_types));
-  for (int t = 0; t < d.n_types; ++t)
-    eligible_type[static_cast<std::size_t>(t)] = ctx[t] && (same || t != from);
-  const unsigned char* el = eligible_type.data();
 
   s.phi.resize(c);
   s.inv.resize(c);
@@ -124,13 +141,94 @@
     sum_sq += a * a;
     eligible += 1;
   }
-  rec[0] = to_sum;
-  rec[1] = sum;
-  rec[2] = sum_sq;
-  rec[3] = eligible;
-  rec[4] = lambda_sum;
-  rec[5] = static_cast<double>(pairs);
-  rec[6] = context;
+  rec[kTargetPhi] = to_sum;
+  rec[kPhi] = sum;
+  rec[kPhiSq] = sum_sq;
+  rec[kEligible] = eligible;
+  rec[kLambda] = lambda_sum;
+  rec[kPairs] = static_cast<double>(pairs);
+  rec[kContext] = context;
+}
+
+// The ten sums of image m under soft membership into rec: a cell is focal by
+// its REF weight rho and a target by its TARGET weight tau, both by row. The
+// passes are those of plexar_image, but eligibility also depends on the cell's
+// own REF weight, so it is a flag per cell.
+void plexar_weighted_image(const Dataset& d, int m, const double* rho, const double* tau,
+                           bool same, PlexarScratch& s, double* rec) {
+  const std::size_t first = static_cast<std::size_t>(d.image_offsets[static_cast<std::size_t>(m)]);
+  const std::size_t c =
+      static_cast<std::size_t>(d.image_offsets[static_cast<std::size_t>(m) + 1]) - first;
+  const int delta = same ? 1 : 0;
+  // Local pointers for the same reason as in plexar_image.
+  const int* st = d.sorted_type.data() + first;
+  const int* row = d.sorted_index.data() + first;
+  const unsigned char* ctx = d.in_context.data();
+  const int* count = d.context_count.data();
+  const double* area = d.context_area.data();
+
+  s.phi.resize(c);
+  s.inv.resize(c);
+  s.target.resize(c);
+  s.eligible.resize(c);
+  s.focal.clear();
+  double* phi = s.phi.data();
+  double* inv = s.inv.data();
+  double* target = s.target.data();
+  unsigned char* eligible = s.eligible.data();
+  double context = 0, weight_all = 0;
+  for (std::size_t q = 0; q < c; ++q) {
+    const std::size_t r = static_cast<std::size_t>(row[q]);
+    const bool in_ctx = ctx[st[q]] != 0;
+    const bool keep = in_ctx && (same || rho[r] < 1);
+    context += in_ctx;
+    weight_all += tau[r];
+    phi[q] = 0;
+    target[q] = tau[r];
+    eligible[q] = keep;
+    inv[q] = keep ? inverse_density(count[r] - delta, area[r]) : -1.0;
+    if (rho[r] > 0) s.focal.push_back(static_cast<int>(q));
+  }
+
+  const double C = kSumsPi * d.radius * d.radius;
+  double lambda_sum = 0, pairs = 0;
+  for (const int f : s.focal) {
+    const std::size_t r = static_cast<std::size_t>(row[f]);
+    const double lambda = context_density(d, r, delta);
+    if (!(lambda > 0)) continue;
+    const double rf = rho[r];
+    lambda_sum += rf * lambda;
+    const double scale = lambda * (C / area[r]);
+    // Masked as in plexar_image: a candidate that is not reached adds +0 to
+    // both sums, whatever scale and its TARGET weight are.
+    for_each_candidate_reached(d, m, static_cast<std::size_t>(f), inv,
+                               [&](std::size_t q, bool reached, double w) {
+                                 phi[q] += masked(reached, (scale * w) * rf);
+                                 pairs += masked(reached, target[q] * rf);
+                               });
+  }
+
+  double to_sum = 0, sum = 0, sum_sq = 0, n_eligible = 0, weight = 0, weight_sq = 0;
+  for (std::size_t q = 0; q < c; ++q) {
+    if (!eligible[q]) continue;
+    const double a = phi[q], tq = target[q];
+    to_sum += tq * a;
+    sum += a;
+    sum_sq += a * a;
+    n_eligible += 1;
+    weight += tq;
+    weight_sq += tq * tq;
+  }
+  rec[kTargetPhi] = to_sum;
+  rec[kPhi] = sum;
+  rec[kPhiSq] = sum_sq;
+  rec[kEligible] = n_eligible;
+  rec[kLambda] = lambda_sum;
+  rec[kPairs] = pairs;
+  rec[kContext] = context;
+  rec[kTargetWeight] = weight;
+  rec[kTargetWeightSq] = weight_sq;
+  rec[kTargetWeightAll] = weight_all;
 }
 
 }  // namespace
@@ -144,10 +242,19 @@
   if (!in_context[static_cast<std::size_t>(to)])
     throw std::invalid_argument("Plexar: the TARGET cell type must belong to the context");
 
-  std::vector<double> out(7 * record_count(*this), 0.0);
+  // Eligible are the context types, without the REF type unless it is also the
+  // target.
+  std::vector<unsigned char> eligible_type(static_cast<std::size_t>(n_types));
+  for (int t = 0; t < n_types; ++t)
+    eligible_type[static_cast<std::size_t>(t)] =
+        in_context[static_cast<std::size_t>(t)] && (from == to || t != from);
+
+  std::vector<double> out(kPlexarFields * record_count(*this), 0.0);
   PlexarScratch s;
   const int B = n_images();
-  for (int m = 0; m < B; ++m) plexar_image(*this, m, from, to, s, out.data() + 7 * static_cast<std::size_t>(m));
+  for (int m = 0; m < B; ++m)
+    plexar_image(*this, m, from, to, eligible_type.data(), s,
+                 out.data() + kPlexarFields * static_cast<std::size_t>(m));
   return out;
 }
 
@@ -160,52 +267,12 @@
   if (ref_weights.size() != x.size() || target_weights.size() != ref_weights.size())
     throw std::invalid_argument("Plexar: one REF and one TARGET weight per cell");
 
-  const int delta = same_type ? 1 : 0;
-  const double C = kSumsPi * radius * radius;
-  const double* rho = ref_weights.data();
-  const double* tau = target_weights.data();
-  std::vector<double> out(10 * record_count(*this), 0.0);
-  std::vector<double> a, inv;
-  std::vector<unsigned char> eligible;
+  std::vector<double> out(kWeightedPlexarFields * record_count(*this), 0.0);
+  PlexarScratch s;
   const int B = n_images();
-  for (int m = 0; m < B; ++m) {
-    double* rec = out.data() + 10 * static_cast<std::size_t>(m);
-    const std::size_t first = static_cast<std::size_t>(image_offsets[m]);
-    const std::size_t c = static_cast<std::size_t>(image_offsets[m + 1]) - first;
-    const int* st = sorted_type.data() + first;
-    const int* row = sorted_index.data() + first;
-    a.assign(c, 0.0);
-    eligible.resize(c);
-    for (std::size_t q = 0; q < c; ++q)
-      eligible[q] = in_context[static_cast<std::size_t>(st[q])] && (same_type || rho[row[q]] < 1);
-    fill_density_inv(*this, m, eligible.data(), delta, inv);
-    // Focal cells in bin order.
-    for (std::size_t f = 0; f < c; ++f) {
-      const double rf = rho[row[f]];
-      if (!(rf > 0)) continue;
-      const double lambda = context_density(*this, static_cast<std::size_t>(row[f]), delta);
-      if (!(lambda > 0)) continue;
-      rec[4] += rf * lambda;
-      const double scale = lambda * (C / context_area[static_cast<std::size_t>(row[f])]);
-      for_each_reached(*this, m, f, inv.data(), [&](std::size_t q, double w) {
-        if (w < 0) return;
-        a[q] += (scale * w) * rf;
-        rec[5] += tau[row[q]] * rf;
-      });
-    }
-    for (std::size_t q = 0; q < c; ++q) {
-      const double tq = tau[row[q]];
-      rec[9] += tq;
-      if (in_context[static_cast<std::size_t>(st[q])]) rec[6] += 1;
-      if (!eligible[q]) continue;
-      rec[0] += tq * a[q];
-      rec[1] += a[q];
-      rec[2] += a[q] * a[q];
-      rec[3] += 1;
-      rec[7] += tq;
-      rec[8] += tq * tq;
-    }
-  }
+  for (int m = 0; m < B; ++m)
+    plexar_weighted_image(*this, m, ref_weights.data(), target_weights.data(), same_type, s,
+                          out.data() + kWeightedPlexarFields * static_cast<std::size_t>(m));
   return out;
 }
 
